PaintsTheLitSegmentsFromTheBottom reads only a few single rows of the painted meter, so it can pass while most of the panel is wrong. After the fall to empty it looks at the bottom two rows only, and segments left lit higher up go unnoticed, although the comment says that they give way to the background. Have the test check the sampled column over the full height of the panel at each level it paints. Also cover full scale, where the red segment is lit, and a fall from there to a lower level that is not empty.

The painting test sets a level, pumps the event loop, grabs the panel and compares single pixels in column 5. For the reading 16384 it looks at rows 330, 329, 47, 45 and 44. For the fall to empty it looks at rows 330 and 329, and for the rise to -30 dB at rows 206, 207 and 208. The panel is 331 rows high, so most of the picture is never compared with anything.

The fall to empty is where this matters most. The comment says that the segments that were lit give way to the background, and those segments reach from row 45 down to row 329. The test reads only row 329 of them. Row 330 is the white bottom row, which is white whether the bar is lit or not, so it says nothing about the fall.

Take a repaint that clears only the lowest segment when the level drops from a bar height of 285 to 0. Row 330 is white and row 329 is blue, so both present expectations hold and the test passes with rows 45 to 327 still showing the old bar. With the full column compared, the expected colour at row 45 for an empty bar is the blue background, while the stale picture has white there. The test then stops at row 45 and names it.

The rise has the same weakness in the other direction. At -30 dB the bar height is 123, so the lit part starts at row 330 - 123 = 207. If a segment around row 301 stayed blue, rows 206 to 208 would still be right and the test would pass today. Under the new check row 301 has to be green, because 301 is not a multiple of 3 and lies below the yellow part, so the missing segment is reported.

The rule for a painted picture is simple. For a bar height h, each row from 330 - h downwards has the bar's own colour for that row, and each row above has the background. The existing pixels already agree with this: 330 - 285 is 45, which is the white row, and row 44 is blue. For h = 0 only row 330 belongs to the bar, and 330 is a multiple of 3, so it is white as the test already expects.

The bar's colour for each row is already spelled out inside BarBitmapHasItsSegmentsAndColours, as a chain of conditions on y. I move that chain into segmentColour and let both tests use it, because a second copy of the limits 2 and 68 could drift away from the first. The conditions and the three colours stay as they are, so the bitmap test still compares the same rows with the same values.

I could instead compare the painted rows with the image from barBitmap(), since paints are copied from that bitmap. I prefer the written rule, because then the painting test does not take its expectation from the object it is testing. For the same reason I keep the existing single-pixel expectations. They state a few positions and colours as plain literals, which pins the new helper as well as the panel, and no present check is lost.

The new helper, expectPainted, takes the image and the bar height as a number written in the test. Passing meter->barHeight() would be shorter, but a wrong height would then move the expectation along with the picture. The helper uses ASSERT_EQ inside the loop, so a bad picture gives one failure for its first wrong row and not hundreds. That assertion returns only from the helper, so the later levels in the test still run, and a SCOPED_TRACE with the bar height tells which level failed. I stay with column 5, the column that the present expectations read.

Two steps are worth adding once the whole column is compared. None of the painted levels reaches the red segment so far: the highest lit row is 45, and red sits in rows 1 and 2. A level of 0 dB gives a bar height of 330, so the lit part starts at row 0 and the background disappears completely. After that, a fall back to -30 dB covers a drop that leaves part of the bar lit. Rows 0 to 206 must turn blue while rows 207 to 330 keep their colours, and neither the fall to empty nor the rise from empty exercises that.

All of these expectations should hold with the panel as it is. The heights follow from the scale: -30 dB is at offset 206, so 331 - 206 = 125 pixels, which is 123 in whole segments of three rows, and 0 dB is at offset 0, which gives 331 and therefore 330. Each jump is far more than the three pixels the bar needs in order to move. Only the test changes, at the cost of two more 200 ms pumps.

@@ -126,6 +126,19 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+// The colour between the white ends of one row of the full bar: every third row is white, the
+// two rows after it carry the colour of their segment.
+wxColour segmentColour(int y) {
+    const wxColour red(0xDA, 0x03, 0x03), yellow(0xDA, 0xD3, 0x03), green(0x03, 0xDA, 0x27);
+    if (y % 3 == 0)
+        return *wxWHITE;
+    if (y <= 2)
+        return red;
+    if (y <= 68)
+        return yellow;
+    return green;
+}
+
 // Checks one row of the bar: white at both ends, the segment colour (or white) between.
 void expectRow(const wxImage& img, int y, const wxColour& inner) {
     EXPECT_EQ(rgb(img, 0, y), *wxWHITE) << "row " << y;
@@ -138,19 +151,8 @@
     const wxImage img = meter->barBitmap().ConvertToImage();
     ASSERT_EQ(img.GetWidth(), 22);
     ASSERT_EQ(img.GetHeight(), 331);
-    const wxColour red(0xDA, 0x03, 0x03), yellow(0xDA, 0xD3, 0x03), green(0x03, 0xDA, 0x27);
-    for (int y = 0; y < 331; ++y) {
-        wxColour expected;
-        if (y % 3 == 0)
-            expected = *wxWHITE;
-        else if (y <= 2)
-            expected = red;
-        else if (y <= 68)
-            expected = yellow;
-        else
-            expected = green;
-        expectRow(img, y, expected);
-    }
+    for (int y = 0; y < 331; ++y)
+        expectRow(img, y, segmentColour(y));
 }
 
 // The panel as drawn in its window.
@@ -163,6 +165,17 @@
     return shot.ConvertToImage();
 }
 
+// Checks one column of the painted panel over its full height: the bar's own colours from the
+// top of the lit part down, the blue background above.
+void expectPainted(const wxImage& img, int height) {
+    SCOPED_TRACE(testing::Message() << "bar height " << height);
+    ASSERT_EQ(img.GetHeight(), 331);
+    for (int y = 0; y < 331; ++y) {
+        const wxColour expected = y >= 330 - height ? segmentColour(y) : wxColour(0, 0, 255);
+        ASSERT_EQ(rgb(img, 5, y), expected) << "row " << y;
+    }
+}
+
 TEST_F(LevelMeter, PaintsTheLitSegmentsFromTheBottom) {
     parent->SetBackgroundColour(wxColour(0, 0, 255));
     meter->SetBackgroundColour(wxColour(0, 0, 255));
@@ -176,6 +189,7 @@
     EXPECT_EQ(rgb(img, 5, 45), *wxWHITE);
     EXPECT_EQ(rgb(img, 5, 47), wxColour(0xDA, 0xD3, 0x03));
     EXPECT_EQ(rgb(img, 5, 44), wxColour(0, 0, 255));
+    expectPainted(img, 285);
 
     // Falling to empty: the segments that were lit give way to the background.
     meter->setValue(-120.0f);
@@ -184,6 +198,7 @@
 
     EXPECT_EQ(rgb(empty, 5, 330), *wxWHITE);
     EXPECT_EQ(rgb(empty, 5, 329), wxColour(0, 0, 255));
+    expectPainted(empty, 0);
 
     // Rising again: -30 dB lights 123 rows above the bottom one.
     meter->setValue(-30.0f);
@@ -192,6 +207,19 @@
     EXPECT_EQ(rgb(rising, 5, 207), *wxWHITE);
     EXPECT_EQ(rgb(rising, 5, 208), wxColour(0x03, 0xDA, 0x27));
     EXPECT_EQ(rgb(rising, 5, 206), wxColour(0, 0, 255));
+    expectPainted(rising, 123);
+
+    // Full scale lights the whole bar, up to the red segment.
+    meter->setValue(0.0f);
+    guitest::pump(200);
+    const wxImage full = grab(meter);
+    EXPECT_EQ(rgb(full, 5, 1), wxColour(0xDA, 0x03, 0x03));
+    expectPainted(full, 330);
+
+    // Falling part of the way: only the segments above the new level go dark.
+    meter->setValue(-30.0f);
+    guitest::pump(200);
+    expectPainted(grab(meter), 123);
 }
 
 } // namespace
